The tests for conditional counts, sums and averages check each formula on its own, so a criterion is often tried through one function and not through its counterparts. If AVERAGEIF and AVERAGEIFS drifted apart on the same criterion, the tests could miss it.

Please add cases that hold the single-criterion and multi-criteria functions to the same count, sum and average for the same criterion. They should include matches with no number beside them and ranges that start on different rows. Two criteria should also give the same results in either order. Existing checks must stay as they are.

The present tests are tables of formulas with expected values. `OneCriterion` opens with `=COUNTIF(A2:A8,"Desarrollo")` giving 3.0, the average test opens with `=AVERAGEIF(A2:A8,"Desarrollo",B2:B8)` giving 75.0, and `SeveralCriteria` opens with COUNTIFS formulas. Each row is a sound check of one function. What the tables do not express is that COUNTIF and COUNTIFS, SUMIF and SUMIFS, and AVERAGEIF and AVERAGEIFS must agree when they are given the same single criterion.

That relation is worth testing because the two families take their arguments differently. SUMIF and AVERAGEIF take the criteria range first and the values last, while SUMIFS and AVERAGEIFS take the values first and then the pairs. An implementation probably has separate argument handling for each family even if the matching is shared, so a fault in one reading order could stay hidden while the other family's rows pass.

I could simply write more rows in the existing tables. For one criterion that means six formulas repeating the same range, criterion and values, and the reader has to compare them to see that they are meant to be equivalent. A copying slip in one of them would look like a deliberate difference. I prefer to state the criterion and its three results once and let the fixture class write the formulas, so `FormulaConditionalTest` gains `expectOne` and `expectTwo`. The existing rows stay, since literal formulas are still the clearest record of particular cases.

`expectOne` takes the range and criterion as a formula writes them, the values range, and the expected count, sum and average. It checks the three single-criterion functions and then passes the same text to `expectSeveral`, which checks the other three. `expectTwo` joins two range-and-criterion pairs and calls `expectSeveral` twice, the second time with the pairs swapped. Criteria are combined by "and", so the order must not affect any of the three results.

The types need some care. `sameResult` only accepts a Double where a Double is expected, so the count and the sum are `double` parameters and cannot turn into a Long by accident. The average is a `Variant`, because it may be the `#DIV/0!` error. The formulas are built as `std::string`, while `FormulaCase` holds a `const char*`. Passing `c_str()` of a temporary is safe here because the temporaries live until the whole `expectAll` call has finished, and `expectAll` keeps no pointer afterwards. I include `<string>` directly, since this code now uses it by name. A failure still prints the complete formula, because `expectAll` reports it.

Take "Desarrollo" over A2:A8 with the values in B2:B8. The grid has that name in rows 2, 4 and 7, beside 100, 50 and an empty cell. The rows that open the tests today give the count 3.0 and the AVERAGEIF result 75.0. The single `expectOne` call also requires 3, 150 and 75 from the functions of several criteria. If AVERAGEIFS divided by the matching cells instead of the numeric ones, it would give 50 and the new check would fail.

Matches without numbers deserve their own group. "Operaciones" matches one cell, but B5 beside it holds a text, so the count is 1, the sum 0 and the average `#DIV/0!`. "Nadie" matches nothing and gives 0, 0 and the same error. The two cases differ only in the count, which is a good reason to check the three results together. "<>Gerencia" covers the opposite risk: it matches five cells beside 100, 50, a text, an empty cell and 0, so the sum is 150 and the average 50. The zero in B8 has to stay in the divisor while the text and the empty cell are left out.

For two criteria, "Desarrollo" with ">60" leaves only row 2, giving 1, 100 and 100. The count of 1.0 is already expected from COUNTIFS in one order; with `expectTwo` the sum, the average and the swapped order are held to it as well. I also include "Operaciones" with "EE2?", where both criteria hold on a row whose value is a text, so that the division error is required from AVERAGEIFS with two pairs too.

Ranges that start on different rows can break one family alone, because an offset mistake depends on which range is taken as the base. With A2:A7 against B3:B8, "Desarrollo" pairs with 250, the text and 0, so the three results are 3, 250 and 125. SUMIFS is already expected to give 250.0 there, and now SUMIF and the averages are checked on the same pairing. Whole columns get one case of each kind: "Gerencia" gives 2, 325 and 162.5, and two criteria over A:A and C:C give 7, 225 and 56.25.

All of these values follow from the fixture's grid and from matching rules that the present checks already rely on, so I expect the program to pass as it stands. The new calls sit beside the table they extend, which keeps each subject in one test. Only the comment at the top changes its wording, to say that the two families are also checked against each other.

@@ -1,13 +1,50 @@
-// Conditional counts, sums and averages, with one or several criteria.
+// Conditional counts, sums and averages, with one or several criteria, and
+// the agreement of the functions of one criterion with those of several.
 #include "FormulaFixture.h"
+
+#include <string>
 
 namespace {
 
 using namespace excel_test;
 
-class FormulaConditionalTest : public FormulaGridTest {};
+class FormulaConditionalTest : public FormulaGridTest {
+protected:
+    // One criterion, written after its range as in a formula, through the
+    // functions of one criterion and those of several: both give the same
+    // count, and the same sum and average of `values`.
+    void expectOne(const std::string& criterion, const std::string& values, double count, double sum,
+                   const Variant& average) const {
+        expectAll({
+            {("=COUNTIF(" + criterion + ")").c_str(), count},
+            {("=SUMIF(" + criterion + "," + values + ")").c_str(), sum},
+            {("=AVERAGEIF(" + criterion + "," + values + ")").c_str(), average},
+        });
+        expectSeveral(criterion, values, count, sum, average);
+    }
+    // Two criteria, each after its range: their order makes no difference.
+    void expectTwo(const std::string& first, const std::string& second, const std::string& values, double count,
+                   double sum, const Variant& average) const {
+        expectSeveral(first + "," + second, values, count, sum, average);
+        expectSeveral(second + "," + first, values, count, sum, average);
+    }
+
+private:
+    void expectSeveral(const std::string& criteria, const std::string& values, double count, double sum,
+                       const Variant& average) const {
+        expectAll({
+            {("=COUNTIFS(" + criteria + ")").c_str(), count},
+            {("=SUMIFS(" + values + "," + criteria + ")").c_str(), sum},
+            {("=AVERAGEIFS(" + values + "," + criteria + ")").c_str(), average},
+        });
+    }
+};
 
 TEST_F(FormulaConditionalTest, OneCriterion) {
+    expectOne("A2:A8,\"Desarrollo\"", "B2:B8", 3.0, 150.0, 75.0);
+    expectOne("A2:A8,\"G*\"", "B2:B8", 2.0, 325.0, 162.5);
+    expectOne("B2:B8,\">60\"", "B2:B8", 3.0, 425.0, 425.0 / 3);
+    expectOne("J1:J5,\">20\"", "L1:L5", 3.0, 9.0, 3.0);
     expectAll({
         {"=COUNTIF(A2:A8,\"Desarrollo\")", 3.0},
         {"=COUNTIF(A2:A8,\"*o*\")", 5.0},
@@ -29,6 +66,11 @@
 }
 
 TEST_F(FormulaConditionalTest, AverageIfLeavesTextsAndEmptyCellsOutOfTheDivisor) {
+    // A match beside a text is counted, but leaves nothing to average.
+    expectOne("A2:A8,\"Operaciones\"", "B2:B8", 1.0, 0.0, error(vb::kErrDiv0));
+    expectOne("A2:A8,\"Nadie\"", "B2:B8", 0.0, 0.0, error(vb::kErrDiv0));
+    // The zero in B8 is a number like any other: 150 among three.
+    expectOne("A2:A8,\"<>Gerencia\"", "B2:B8", 5.0, 150.0, 50.0);
     expectAll({
         // B7 (empty) and B5 (a text) sit beside matching cells: neither counts.
         {"=AVERAGEIF(A2:A8,\"Desarrollo\",B2:B8)", 75.0},
@@ -40,6 +82,10 @@
 }
 
 TEST_F(FormulaConditionalTest, SeveralCriteria) {
+    expectTwo("A2:A8,\"Desarrollo\"", "B2:B8,\">60\"", "B2:B8", 1.0, 100.0, 100.0);
+    expectTwo("A2:A8,\"Gerencia\"", "B2:B8,\"<>250\"", "B2:B8", 1.0, 75.0, 75.0);
+    expectTwo("A2:A8,\"Desarrollo\"", "E2:E8,\">=44000\"", "B2:B8", 1.0, 50.0, 50.0);
+    expectTwo("A2:A8,\"Operaciones\"", "C2:C8,\"EE2?\"", "B2:B8", 1.0, 0.0, error(vb::kErrDiv0));
     expectAll({
         {"=COUNTIFS(A2:A8,\"Desarrollo\",B2:B8,\">60\")", 1.0},
         {"=COUNTIFS(A2:A8,\"Gerencia\",B2:B8,\"<>250\")", 1.0},
@@ -62,6 +108,11 @@
     // The k-th cell of each range goes with the k-th cell of the others,
     // wherever the ranges begin; cells empty in some ranges and not in
     // others are paired as well.
+    expectOne("A2:A7,\"Desarrollo\"", "B3:B8", 3.0, 250.0, 125.0);
+    expectOne("A1:A7,\"<>Gerencia\"", "B2:B8", 5.0, 425.0, 106.25);
+    expectOne("A:A,\"Gerencia\"", "B:B", 2.0, 325.0, 162.5);
+    expectTwo("A2:A7,\"Desarrollo\"", "B3:B8,\">0\"", "B3:B8", 1.0, 250.0, 250.0);
+    expectTwo("A:A,\"<>\"", "C:C,\"<>EE22\"", "B:B", 7.0, 225.0, 56.25);
     expectAll({
         {"=COUNTIFS(A2:A7,\"Desarrollo\",B3:B8,\">0\")", 1.0},
         {"=SUMIFS(B3:B8,A2:A7,\"Desarrollo\")", 250.0},
